The test for refused level requests claims that nothing is queued behind them, but it compares only scene names after the next frame. A reload of the same scenes, or a queued load that fails, goes unnoticed. The test should catch both.

Each row takes `scenesBefore`, makes the request, runs one `Step()` and compares `LoadedScenes()` with the earlier list. The comment says this proves that the refused request left no load behind. It does not, because `LoadedScenes()` holds only names. A load that replaces the scenes with fresh copies of themselves produces an equal list, and so does a queued load that the scene manager refuses, since the loaded scenes then stay as they are.

Take a row that starts in the main menu, and suppose the request reports its error but also queues `main_menu`. Before the `Step()` the list is `main_menu`, after it the list is again `main_menu`, and the row passes. With the arrivals recorded, `arrivals_` holds one entry for `main_menu` and the row fails. If the request instead queues a scene at index 3 whose file cannot be loaded, the names are equal again, but `failedLoads` holds 3.

The scene manager raises `sceneLoaded` when a load takes effect and `sceneLoadFailed` when a requested load is refused or dropped, so listening to both covers the two ways a queued load can end. `RecordArrivals()` already does the first half. A `Ref` to a root object would show that a scene was replaced, but it would miss a failed load. Checking the log again after the `Step()` would catch the failure, but it would also tie the row to any unrelated error written during that frame. I keep the name comparison, because it still states directly which scenes must remain.

The rows share one run, so moving to the starting place makes scenes arrive as well. Both lists therefore have to be emptied after that move and before the request. I subscribe once, ahead of the loop, so that handlers do not pile up from row to row. The controller is documented to load nothing for these requests, so the stricter checks should hold with the program as it stands.

@@ -82,6 +82,11 @@
       {0, SceneController::LoadNextLevel, "Next level is not available, current level name: "},
       {0, SceneController::RestartCurrentLevel, "No level is being played, there is nothing to restart"},
   };
+  // Every load ends in one of two lists: the scenes that came are in arrivals_, the scene indices
+  // of the loads that were refused are in failedLoads.
+  RecordArrivals();
+  std::vector<int> failedLoads;
+  Scenes().sceneLoadFailed.Subscribe([&failedLoads](int index) { failedLoads.push_back(index); });
   // The rows share one run, so each first moves to its own starting place. The log capture opens
   // after that and holds just what the request reports.
   for (const Case& c : cases) {
@@ -94,14 +99,19 @@
     }
     const LevelPreset* levelBefore = SceneController::CurrentLevel();
     const std::vector<std::string> scenesBefore = LoadedScenes();
+    // The move to the starting place loaded scenes too; only the request's own loads count.
+    arrivals_.clear();
+    failedLoads.clear();
     engine::LogCapture log;
     c.request();
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), ElementsAre(c.error));
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(SceneController::CurrentLevel(), levelBefore);
-    // A queued load would show only after a frame, so this Step proves that the refused request
-    // left none behind.
+    // A queued load would show only after a frame. The scene names alone cannot prove that there
+    // was none: they stay the same when the same scenes are loaded again or when the load fails.
     Step();
+    EXPECT_THAT(arrivals_, testing::IsEmpty());
+    EXPECT_THAT(failedLoads, testing::IsEmpty());
     EXPECT_EQ(LoadedScenes(), scenesBefore);
   }
 }
